The `QBPath` tests mostly compare only the text of a path that was not read from a string. Components, basename, extension and the two flags are checked only on paths read from text, so a derived, archived or array-built path could answer them wrongly unnoticed. Check them also for subclass paths and for paths from arrays, numbers, object trees, derivation, relative lookup and unarchiving. Cover the four combinations of the array flags. Also show in a node tree that a relative path to a target not above the starting file really leads there. The existing expectations stay.

A `QBPath` answers more than its text: it has components, a basename, an extension, and the flags `isAbsolutePath` and `isDirectory`. The test that reads paths from strings checks all five for each row. The tests for other makers mostly stop at `describe(...)`, which gives only the text. If a maker set the text correctly but left a flag or a component list wrong, those tests would still pass.

The array maker shows the gap best. Today `QBPath::qbPathWithArray(names, NO, YES)` is expected to describe itself as "a/1/", and that is the only combination of the two flags tried with a non-nil array. Nothing asks the result whether it is a directory, although the caller has just passed YES for exactly that. `asQbPath` on the array and on the number 1.5 is likewise checked only by text.

The reference I need already exists: a path read from the same text, whose parts the first test pins with literal values. So I compare any other path with one made by `qbPathWithString`. That states the rule directly: how a path was made must not matter to what it answers. It also saves writing five expected values for each derived path, which would bury the rows that matter.

The comparison belongs in the fixture. At present `QBPathTest` is an alias of `ServicesFixture`; I turn it into a struct derived from it, with one member, `expectReadAs`. A free function beside `qbPath` would be the obvious alternative, but the tests call `describe` from inside fixture bodies, and it may be a member of the fixture. A member of a derived fixture finds it either way, so that choice rests on no guess.

`expectReadAs` takes the path and the text it should have. It first asserts that the path is not null, so that a failed maker gives a message instead of a crash. Then it compares the text, the descriptions of `pathArray`, `basename` and `extension`, and both flags. I compare the component arrays by description because the first test does so too, and because an array built from a string and a number should not fail merely over the class of an element. The trace names the text, which identifies the failing path inside a loop.

I leave equality out of the helper on purpose. Some of the paths are `SitePath` objects, and whether a path equals one of another class with the same text is a separate question that I do not want to settle by accident. Where both sides are plain `QBPath` objects, in the array and archive tests, I check `isEqual` directly, and in the array test also `hash`.

In the first test, each row now also makes a `SitePath` through `initWithString:` and compares it with the path read from the same text. `SitePath` is the receiver's class in the derivation test, so its reading should be pinned before anything is derived from it. The literal expectations for the plain path stay where they are, so the reference itself remains checked against fixed values.

For arrays I use a small table with the four flag combinations. With the elements "a" and 1, they give "a/1", "a/1/", "/a/1" and "/a/1/". The old expectation of "a/1/" becomes the second row and is still compared as text. Under the present lines, a result that describes itself as "a/1/" but answers NO to `isDirectory` would pass. Under the new ones it fails twice, once against the path read from text and once against the flag that was passed. The nil array that gives "/" keeps its own line and its text check.

In the derivation test, the result is already checked for class and text. I add that it has the parts of its own text, through `result->asQbPath()`, since `result` is an `id`. I also check the receiver after the message against the row's original text. A method that changed its receiver and returned it would be reported by the "=" mark today, but one that returned a correct new path and altered the receiver as well would slip through. The added line closes that hole.

Relative paths get the same comparison in the existing loop. The row from "/" to "/" yields the empty text, which is a useful edge, because the helper then expects no components and neither flag. `relativePathTo:` may answer an object that is not a path, as the case with a relative string shows, so I go through `asQbPath` before I look at parts.

Text alone does not show that a relative path works, so I add a test that walks it. The tree has a root with `site` and `other`, `page` under `site`, and `below` under `other`. From "/site/page" to "/other/below" the path is "../other/below". Walked from `site`, the node that holds the starting file, it goes up to the root, then to `other`, then to `below`. The absolute target path, walked from the same node, must find the same object, which ties the two ways of naming it together.

The starting point needs care. Relative paths here start from what contains the file, so the walk begins at the parent of the node that the first path names. The existing row from "/a/b/c" to "/" gives "../../../", which is three steps up, and that count fits the file itself and not its parent. Targets above the file therefore do not follow the rule that my test states. I keep them out of the walk and leave the existing text rows to pin them.

For object trees I compare the path of `child`, "/site/site", with one read from that text. I do not add the same line for `page`, whose path "//site/page" starts with an empty component from the root's name. That path is already shown to work by `objectRelativeTo(&other)` finding `page`, and what its component list should hold is better not decided in passing.

Archiving is checked today for equality inside the traced lambda. I leave that lambda alone, because its expected output names each enter and leave, and a second archive inside it would change the text. After the trace comparison I archive and decode "a/b/" and "/a/b.html", so that between them both values of each flag and an extension make the round trip. The node tests keep their `NSAutoreleasePool` declared after the nodes, and the new one does the same, so paths and lookups let go before the nodes leave the stack.

@@ -8,7 +8,22 @@
  */
 #include "support/ServicesFixture.h"
 
-using QBPathTest = ServicesFixture;
+/// Adds a check that looks at more of a path than its text.
+struct QBPathTest : ServicesFixture {
+    /// Expects `path`, however it was made, to have the text `text` and to answer its parts and flags as a
+    /// path does that is read from that text.
+    void expectReadAs(QBPath *path, const std::string &text) {
+        SCOPED_TRACE("path \"" + text + "\"");
+        ASSERT_TRUE(path != nullptr);
+        QBPath *const expected = QBPath::qbPathWithString(NSString::stringWith(text));
+        EXPECT_EQ(describe(path), text);
+        EXPECT_EQ(describe(path->pathArray()), describe(expected->pathArray()));
+        EXPECT_EQ(describe(path->basename()), describe(expected->basename()));
+        EXPECT_EQ(describe(path->extension()), describe(expected->extension()));
+        EXPECT_EQ(path->isAbsolutePath(), expected->isAbsolutePath());
+        EXPECT_EQ(path->isDirectory(), expected->isDirectory());
+    }
+};
 
 namespace {
 
@@ -65,6 +80,9 @@
         EXPECT_EQ(describe(tested->extension()), extension);
         EXPECT_EQ(tested->isAbsolutePath(), isAbsolute);
         EXPECT_EQ(tested->isDirectory(), isDirectory);
+        // A subclass reads the text in the same way.
+        const auto site = send<Ref<QBPath>>(SitePath::cls(), "initWithString:"_sel, string(text));
+        expectReadAs(site.get(), text);
     }
     // The text ends at the embedded NUL, so "/c" is not read.
     EXPECT_EQ(describe(qbPath({"a/b\0/c", 6})->pathArray()), "(a, b)");
@@ -75,8 +93,19 @@
     // An array becomes an absolute path, while the number 1.5 becomes a relative one.
     EXPECT_EQ(describe(names->asQbPath()), "/a/1");
     EXPECT_EQ(describe(NSNumber::numberWithDouble(1.5)->asQbPath()), "1.5");
-    // With NO for absolute and YES for directory, the path has no leading slash and ends in one.
-    EXPECT_EQ(describe(QBPath::qbPathWithArray(names, NO, YES)), "a/1/");
+    expectReadAs(names->asQbPath(), "/a/1");
+    expectReadAs(NSNumber::numberWithDouble(1.5)->asQbPath(), "1.5");
+    // YES for absolute gives the leading slash, YES for directory the one at the end; the path then
+    // answers with the flags that it was made with.
+    const std::tuple<BOOL, BOOL, const char *> rows[] = {
+        {NO, NO, "a/1"}, {NO, YES, "a/1/"}, {YES, NO, "/a/1"}, {YES, YES, "/a/1/"}};
+    for (const auto &[isAbsolute, isDirectory, text] : rows) {
+        QBPath *const made = QBPath::qbPathWithArray(names, isAbsolute, isDirectory);
+        expectReadAs(made, text);
+        EXPECT_EQ(made->isAbsolutePath(), isAbsolute) << text;
+        EXPECT_EQ(made->isDirectory(), isDirectory) << text;
+        EXPECT_TRUE(made->isEqual(qbPath(text)) && made->hash() == qbPath(text)->hash()) << text;
+    }
     // A nil array that is absolute gives the root alone.
     EXPECT_EQ(describe(QBPath::qbPathWithArray(nullptr, YES, NO)), "/");
     QBPath *const one = "/a"_ns->asQbPath();
@@ -106,6 +135,10 @@
             sel->colons() ? send<id>(receiver.get(), sel, argument) : send<id>(receiver.get(), sel);
         EXPECT_TRUE(result == receiver.get() || result->isMemberOfClass(SitePath::cls())) << text;
         EXPECT_EQ((result == receiver.get() ? "=" : "") + describe(result), derived);
+        // The parts and flags are those of the derived text, not of the receiver's.
+        expectReadAs(result->asQbPath(), describe(result));
+        // The receiver itself does not change.
+        expectReadAs(receiver.get(), text);
     }
 }
 
@@ -116,11 +149,36 @@
                                    {"/a/b/c", "/", "../../../"},
                                    {"/", "/a/b/", "a/b/"},
                                    {"/", "/", ""}};
-    for (const auto &[from, to, way] : rows)
-        EXPECT_EQ(describe(qbPath(from)->relativePathTo(NSString::stringWithCString(to))), way) << from << to;
+    for (const auto &[from, to, way] : rows) {
+        const auto found = qbPath(from)->relativePathTo(NSString::stringWithCString(to));
+        EXPECT_EQ(describe(found), way) << from << to;
+        expectReadAs(found->asQbPath(), way);
+    }
     NSString *const relative = "a/b"_ns;
     // A relative target is answered as it is, the same object.
     EXPECT_EQ(qbPath("/a")->relativePathTo(relative), relative);
+}
+
+TEST_F(QBPathTest, RelativePathsLeadToTheirTargetsInATree) {
+    Node root(""), site("site", &root), page("page", &site), other("other", &root), below("below", &other);
+    const NSAutoreleasePool pool; // which lets go of the nodes before they go
+    // Each row has the file, the target, the way between them, the node that holds the file, and the node
+    // at the target. No target is above its file.
+    const std::tuple<const char *, const char *, const char *, Node *, Node *> rows[] = {
+        {"/site/page", "/other/below", "../other/below", &site, &below},
+        {"/other/below", "/site/page", "../site/page", &other, &page},
+        {"/site/page", "/other", "../other", &site, &other},
+        {"/other", "/site/page", "site/page", &root, &page},
+        {"/site", "/site/page", "site/page", &root, &page}};
+    for (const auto &[from, to, way, holder, target] : rows) {
+        SCOPED_TRACE(from);
+        const auto found = qbPath(from)->relativePathTo(NSString::stringWithCString(to));
+        EXPECT_EQ(describe(found), way);
+        // The way starts at the node that holds the file, as a link in a page does.
+        EXPECT_EQ(found->asQbPath()->objectRelativeTo(holder), target) << way;
+        // The absolute path leads to the same object.
+        EXPECT_EQ(qbPath(to)->objectRelativeTo(holder), target) << to;
+    }
 }
 
 TEST_F(QBPathTest, LeadsThroughTreesOfNamedObjects) {
@@ -133,6 +191,7 @@
     // An absolute path resolves from any node of the same tree.
     EXPECT_EQ(QBPath::qbPathWithObject(&page)->objectRelativeTo(&other), &page);
     EXPECT_EQ(describe(QBPath::qbPathWithObject(&child)), "/site/site");
+    expectReadAs(QBPath::qbPathWithObject(&child), "/site/site");
     EXPECT_EQ(QBPath::qbPathWithObject(&named)->objectRelativeTo(&named), &child);
     const std::tuple<const char *, Node *, Node *> rows[] = {
         {"../page/./.", &page, &page}, {"/other", &page, &other}, {"none/..", &site, nullptr},
@@ -173,4 +232,12 @@
                       "src/QBPath:L(QBPath): -encodeWithCoder: -> leave\n"
                       "src/QBPath:L(QBPath): -initWithCoder: -> enter\n"
                       "src/QBPath:L(QBPath): -initWithCoder: -> leave\n");
-}
+    // A decoded path has its parts and flags again: a relative directory, and an absolute file.
+    for (const char *const text : {"a/b/", "/a/b.html"}) {
+        NSData *const archive = NSArchiver::archivedDataWithRootObject(qbPath(text));
+        const auto decoded = NSUnarchiver::unarchiveObjectWithData(
+            archive, NSUnarchiver::valueClasses()->arrayByAddingObject(QBPath::cls()));
+        EXPECT_TRUE(qbPath(text)->isEqual(decoded)) << text;
+        expectReadAs(decoded->asQbPath(), text);
+    }
+}
